The threshold routing test queues its records only through push(). Records queued with pushText() or with a vector given to pushAll() should be checked against the same written-out outcomes, in both the log file and the journal, so that a routing fault specific to one call cannot go unnoticed.

For each row of a configuration, the test builds one message from the tag, the target and the severity, notes where it must land, and hands it to the queue with push(). The queue manager also takes records through pushText(), which copies a text into the queue's own memory, and through pushAll(), which the server uses for gathered records. The target and severity are passed separately in pushText() and inside a vector of records in pushAll(). A mistake in carrying them over on either of those calls would leave this test passing.

I want the same rows to serve all three calls instead of a second table with its own expectations, because the expected outcome depends on target, severity and thresholds, not on the call. A small Entry enum and an enqueue() helper keep the choice of call out of the loop. pushAll() gets a vector holding a single record, which keeps the order of queuing easy to follow. The pushAll() overload that takes a RecordQueue stays outside this test, since it links in records the caller has already gathered and deserves a case about that.

The markers need care, since the journal check counts entries containing a text and wants exactly one. If the three records shared a message, each would be counted three times. I therefore append the entry's number and a slash to the existing message. A row with target 1000 and severity 200 queues one record today, ending in "/t1000/s200/". It will queue three, ending in "/t1000/s200/0/", "/t1000/s200/1/" and "/t1000/s200/2/", and none of these contains another. If the row expects the file only, all three must be in the file and none in the journal.

The expected records are noted in the order they are queued, from one thread, so the comparison with the file also pins down that mixing the three calls keeps their order. A row with severity -1 goes through the same casts on each call, so the signed comparison is covered for all of them too. The comment above Routed says that a row is one record, which stops being accurate, so it has to say that the row is queued through each Entry.

@@ -43,10 +43,27 @@
     EXPECT_EQ(file, wanted);
 }
 
+// The calls that queue a record; the outcome must not depend on which.
+enum class Entry { Push, PushText, PushAll };
+
+void enqueue(QueueMgr& queue, Entry entry, int targetValue, int severityValue,
+             const std::string& text) {
+    if (entry == Entry::Push) {
+        queue.push(record(targetValue, severityValue, text));
+    } else if (entry == Entry::PushText) {
+        queue.pushText(target(targetValue), severity(severityValue), text.data(), text.size());
+    } else {
+        std::vector<InternalLogObj> batch;
+        batch.push_back(record(targetValue, severityValue, text));
+        queue.pushAll(batch);
+    }
+}
+
 }  // namespace
 
-// Written-out outcomes, not recomputed: each row is one record and where it
-// must land. Severities sit just below and at each threshold.
+// Written-out outcomes, not recomputed: each row is a record, queued once
+// through each Entry, and where it must land. Severities sit just below and
+// at each threshold.
 struct Routed {
     int target;
     int severity;
@@ -115,8 +132,11 @@
             // Delimited so that no marker is a prefix of another.
             std::string message =
                 tag + "/t" + std::to_string(row.target) + "/s" + std::to_string(row.severity) + "/";
-            records.push_back({message, row.inFile, row.inJournal});
-            h.queue->push(record(row.target, row.severity, message));
+            for (Entry entry : {Entry::Push, Entry::PushText, Entry::PushAll}) {
+                const std::string text = message + std::to_string(static_cast<int>(entry)) + "/";
+                records.push_back({text, row.inFile, row.inJournal});
+                enqueue(*h.queue, entry, row.target, row.severity, text);
+            }
         }
         h.stopThread();
 
